The picture preloading tests spell out the same steps again and again. Drawing on opaque black and reading the result back is written by hand for each comparison. Drawing a whole picture at its own size, building a path in the temporary folder and catching a load's error message are repeated too. The fixture's saving step also takes a flag that only restates the file name's extension. Please tidy this up so that each step is described once and the tests show what they compare. Every existing check must stay, with the same expected values.

These tests compare pictures in a few recurring ways, and most of their length goes into preparing the comparison. The clearest case is the sequence that clears a context to `Colour{0, 0, 0, 1}`, draws something and looks at the result. It stands twice for `drawn` and `readable`, once more for the `other` context, and twice inside the loop over `first` and `second`. A reader has to check each time that the clear is really there, because a forgotten clear would let one drawing show through in the next.

That risk is the main reason to touch this code. Suppose someone adds a comparison and leaves out the second `gc.clear`. If the second drawing then puts nothing on the surface, `read_pixels` still returns the first drawing, and the two results match. The test would pass for the wrong reason. When clearing, drawing and reading are one operation, this mistake can no longer be made at the call site.

I therefore want a small function, `shown_on_black`, that takes the context and a callable, clears to opaque black, runs the callable and returns `read_pixels()`. A callable suits this better than a parameter of type `PixelBuffer`, because the tests draw two kinds of thing: `Image` objects through their own `draw`, and bare buffers through `draw_pixels`. Passing `*drawn.pixels()` instead would bypass `Image::draw`, which the context test exercises today. The file already passes a `std::function<void()>` to `error_of`, so the parameter type needs nothing new.

The second repeated step is drawing a whole picture at its own size. The fixture's `save` builds a `Rectf` from the picture's width and height and passes it as both source and destination. The last test does the same with the literal rectangle `{0, 0, 37, 21}`. A function `draw_whole` can serve both, taking the size from the picture. This also works for a picture whose pixels have gone to a texture, since `PixelBuffer` keeps its width and height after the pixels are released.

Taking the size from the buffer raises one question: could a wrong size now go unnoticed in the last test? It could not, because the loop still expects `taken->width()` to be 37 and `taken->height()` to be 21. In addition, the drawing is compared with that of `png_read`, which comes from `decode_image_file` and not from the preloader. A wrong size would therefore fail the explicit checks first, and most likely the picture comparison as well.

The last test also walks over `{&first, &second}` twice, once for the size and missing pixels and once for the drawing. Inside the second loop it draws `png_read` anew for each taken picture, although that reference is the same both times. I can draw the reference once, keep it as `png_shown`, and do all the per-picture checks in one loop. The identity check and the check on `nested` then follow the drawings instead of preceding them. Drawing takes the buffer as a const reference and writes nothing to it, so its identity should not change in between.

Drawing the reference before the taken pictures does not weaken the comparison. Each call to `shown_on_black` clears the context first, so a taken picture that draws nothing gives a black surface and not the reference left over from before. For the pixel at (17, 9), the coordinate picture has red 17, green 9, blue 0x80 and full alpha, which is `0x110980FF`. A taken picture that fails to draw gives `0x000000FF` there, so `same_pixels` returns false both in the present loop and in the merged one.

The `other` context needs a little care, because its check uses `read_pixel(17, 9)` while the new function returns the whole picture. I can ask the returned buffer for `rgba_at(17, 9)` instead. Both are documented to give `0xRRGGBBAA`, and the check just above already reads `from_texture` with `rgba_at` at the same point. The expected value stays `0x000000FFu`. Since `rgba_at` gives 0 outside the picture or without pixels, an empty result would fail this check and not satisfy it by accident.

The error helper is more general than its use. `error_of` accepts any callable, yet all four calls in the missing and broken file test wrap nothing but `load_pixel_buffer` on one path. A function `load_error` that takes the path removes the four lambdas. For `missing`, the present call `error_of([&] { load_pixel_buffer(missing); })` returns the text of the `PlatformError`, and `load_error(missing)` returns the same text, because the try block and the catch clause stay as they are. A load that succeeds still gives an empty string.

Paths inside the temporary folder are another repetition: `(dir / name).string()` appears in `SetUp`, in `save` and in several tests. A fixture member `path_of` covers all of these. The one special case is the call that takes `coords.png` under another spelling, which today builds `dir / "." / "coords.png"`. With `path_of("./coords.png")` the resulting string is still the folder, then `/./coords.png`, so the test keeps asking for a name that differs from the one stored in `png`. `path_of` must not normalise its result, or that case would lose its point.

The two files that are not valid pictures, `broken.png` and `notes.txt`, are each written in two statements that assign the path and then stream the contents. A member `write_bytes` can create the file and return its path, much as `save` does for pictures. The contents pass through a `std::string`, which is safe here because neither literal contains a zero byte. The broken file therefore still starts with the same PNG signature bytes, followed by ` but nothing more`.

The `as_jpeg` flag of `save` repeats what the name already says: `coords.png` and `deeper/small.png` come with `false`, and `grey.JPG` comes with `true`. I can let `save` look at the extension instead. For `deeper/small.png`, `fs::path(name).extension()` is `.png`, so `save_png` runs as before. For `grey.JPG` it is `.JPG`, which is not `.png`, so `save_jpeg` runs as before. The upper-case ending stays, and it probably matters to the preloader's file matching. The price is that `save` can no longer write a JPEG under a `.png` name, but no test asks for that, and such a case could call the context directly.

I considered going further and turning the comparisons into one helper that draws two things and asserts that they match. I prefer to keep the expectations in the tests. A failure then points at the line of the test that failed, and the context test can still reuse `from_texture` for its check against `coordinate_colour(17, 9)`. For the same reason none of the new functions contains an assertion. In the merged loop, the remark about the texture drawing moves from a comment to the failure message, where it helps the person who reads a failing run.

No new test case is needed, because the tests themselves are what changes and the platform code they call stays as it is. What has to hold afterwards is that each expectation still exists with its value: the two missing pixel copies, the sizes 37 and 21, the shared identity, the matching error texts, the black pixel in the other context and the equal drawings. The only difference to notice is in the wording of some failure output, since gtest prints the checked expressions and these become shorter.

@@ -31,10 +31,26 @@
     return true;
 }
 
-std::string error_of(const std::function<void()>& load)
+// Draws the whole picture at its own size into the context's top left corner.
+void draw_whole(GraphicContext& gc, const PixelBuffer& picture)
+{
+    const Rectf all{0, 0, float(picture.width()), float(picture.height())};
+    gc.draw_pixels(picture, all, all, Colour::white);
+}
+
+// What the context shows after this drawing alone, on opaque black.
+PixelBuffer shown_on_black(GraphicContext& gc, const std::function<void()>& drawing)
+{
+    gc.clear(Colour{0, 0, 0, 1});
+    drawing();
+    return gc.read_pixels();
+}
+
+// The message that loading the file fails with; empty when it loads.
+std::string load_error(const std::string& path)
 {
     try {
-        load();
+        load_pixel_buffer(path);
     } catch (const PlatformError& e) {
         return e.what();
     }
@@ -49,27 +65,35 @@
     void SetUp() override
     {
         fs::create_directories(dir / "deeper");
-        png = save("coords.png", offscreen::coordinate_picture(37, 21), false);
-        jpeg = save("grey.JPG", offscreen::solid_picture(16, 8, 0x808080FFu), true);
-        nested = save("deeper/small.png", offscreen::solid_picture(3, 2, 0x11223344u), false);
-        broken = (dir / "broken.png").string();
-        std::ofstream(broken) << "\x89PNG\r\n\x1a\n but nothing more";
-        words = (dir / "notes.txt").string();
-        std::ofstream(words) << "not a picture";
+        png = save("coords.png", offscreen::coordinate_picture(37, 21));
+        jpeg = save("grey.JPG", offscreen::solid_picture(16, 8, 0x808080FFu));
+        nested = save("deeper/small.png", offscreen::solid_picture(3, 2, 0x11223344u));
+        broken = write_bytes("broken.png", "\x89PNG\r\n\x1a\n but nothing more");
+        words = write_bytes("notes.txt", "not a picture");
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string save(const std::string& name, const PixelBuffer& picture, bool as_jpeg)
+    // The name as given, under the test's folder; not normalised.
+    std::string path_of(const std::string& name) const { return (dir / name).string(); }
+
+    std::string write_bytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = path_of(name);
+        std::ofstream(path) << bytes;
+        return path;
+    }
+
+    // A PNG file when the name ends in .png, a JPEG file otherwise.
+    std::string save(const std::string& name, const PixelBuffer& picture)
     {
         GraphicContext gc = GraphicContext::offscreen(picture.width(), picture.height());
         gc.clear(Colour{0, 0, 0, 0});
-        const Rectf all{0, 0, float(picture.width()), float(picture.height())};
-        gc.draw_pixels(picture, all, all, Colour::white);
-        const std::string path = (dir / name).string();
-        if (as_jpeg)
+        draw_whole(gc, picture);
+        const std::string path = path_of(name);
+        if (fs::path(name).extension() == ".png")
+            gc.save_png(path);
+        else
             gc.save_jpeg(path);
-        else
-            gc.save_png(path);
         return path;
     }
 };
@@ -83,7 +107,7 @@
     EXPECT_EQ(ImagePreloader::current(), &preloader);
 
     // Taken under another spelling of the same name, identical to a plain read.
-    EXPECT_TRUE(same_pixels(preloader.take((dir / "." / "coords.png").string()), png_read));
+    EXPECT_TRUE(same_pixels(preloader.take(path_of("./coords.png")), png_read));
     EXPECT_TRUE(preloader.take(png).is_null()) << "handed over once";
     EXPECT_TRUE(preloader.take(words).is_null());
 
@@ -98,15 +122,15 @@
 
 TEST_F(Preloaded, MissingBrokenAndRepeatedFilesLoadAsWithoutAPreloader)
 {
-    const std::string missing = (dir / "gone.png").string();
-    const std::string missing_error = error_of([&] { load_pixel_buffer(missing); });
-    const std::string broken_error = error_of([&] { load_pixel_buffer(broken); });
+    const std::string missing = path_of("gone.png");
+    const std::string missing_error = load_error(missing);
+    const std::string broken_error = load_error(broken);
     ASSERT_NE(missing_error.find("No such file"), std::string::npos) << missing_error;
     ASSERT_NE(broken_error.find(broken), std::string::npos) << broken_error;
 
     ImagePreloader preloader(dir.string());
-    EXPECT_EQ(error_of([&] { load_pixel_buffer(missing); }), missing_error);
-    EXPECT_EQ(error_of([&] { load_pixel_buffer(broken); }), broken_error);
+    EXPECT_EQ(load_error(missing), missing_error);
+    EXPECT_EQ(load_error(broken), broken_error);
     // Two sprites of one file: the second reads the file itself.
     const Sprite first = load_sprite(png), second = load_sprite(png);
     EXPECT_TRUE(same_pixels(*first.current_frame_pixels(), *second.current_frame_pixels()));
@@ -123,7 +147,7 @@
     outer.reset();
     EXPECT_EQ(ImagePreloader::current(), nullptr);
 
-    ImagePreloader nothing((dir / "no such folder").string());
+    ImagePreloader nothing(path_of("no such folder"));
     EXPECT_EQ(nothing.file_count(), 0u);
     EXPECT_TRUE(same_pixels(load_pixel_buffer(png), decode_image_file(png)));
 }
@@ -144,20 +168,14 @@
     EXPECT_TRUE(readable.pixels()->has_pixels()) << "without a context the pixels stay readable";
 
     // Drawn from its texture, the picture shows as it would from its pixels.
-    gc.clear(Colour{0, 0, 0, 1});
-    drawn.draw(gc, 0, 0);
-    const PixelBuffer from_texture = gc.read_pixels();
-    gc.clear(Colour{0, 0, 0, 1});
-    readable.draw(gc, 0, 0);
-    const PixelBuffer from_pixels = gc.read_pixels();
+    const PixelBuffer from_texture = shown_on_black(gc, [&] { drawn.draw(gc, 0, 0); });
+    const PixelBuffer from_pixels = shown_on_black(gc, [&] { readable.draw(gc, 0, 0); });
     EXPECT_TRUE(same_pixels(from_texture, from_pixels));
     EXPECT_EQ(from_texture.rgba_at(17, 9), offscreen::coordinate_colour(17, 9));
 
     // Another context has nothing to draw it from: it draws nothing there rather than garbage.
     GraphicContext other = GraphicContext::offscreen(64, 32);
-    other.clear(Colour{0, 0, 0, 1});
-    drawn.draw(other, 0, 0);
-    EXPECT_EQ(other.read_pixel(17, 9), 0x000000FFu);
+    EXPECT_EQ(shown_on_black(other, [&] { drawn.draw(other, 0, 0); }).rgba_at(17, 9), 0x000000FFu);
 }
 
 TEST_F(Preloaded, PicturesMadeTexturesWhileReadAreHandedOutAtEveryTakeAndDrawAsRead)
@@ -170,24 +188,17 @@
     EXPECT_EQ(preloader.keep_read_ones_as_textures(gc), 0u);
 
     const PixelBuffer first = preloader.take(png), second = preloader.take(png);
+    const PixelBuffer png_shown = shown_on_black(gc, [&] { draw_whole(gc, png_read); });
     for (const PixelBuffer* taken : {&first, &second}) {
         EXPECT_FALSE(taken->has_pixels()) << "its pixels went once the texture was made";
         EXPECT_EQ(taken->width(), 37);
         EXPECT_EQ(taken->height(), 21);
+        EXPECT_TRUE(same_pixels(shown_on_black(gc, [&] { draw_whole(gc, *taken); }), png_shown))
+            << "drawn from its texture, it shows as the plain read does";
     }
     EXPECT_EQ(first.identity(), second.identity()) << "both draw from the one texture";
     EXPECT_FALSE(load_pixel_buffer(nested).has_pixels()) << "every picture read became a texture";
 
-    // Drawn from its texture, each shows as the plain read does.
-    for (const PixelBuffer* taken : {&first, &second}) {
-        gc.clear(Colour{0, 0, 0, 1});
-        const Rectf all{0, 0, 37, 21};
-        gc.draw_pixels(*taken, all, all, Colour::white);
-        const PixelBuffer from_texture = gc.read_pixels();
-        gc.clear(Colour{0, 0, 0, 1});
-        gc.draw_pixels(png_read, all, all, Colour::white);
-        EXPECT_TRUE(same_pixels(from_texture, gc.read_pixels()));
-    }
     // The broken file was read and failed: its load reads it again and says why.
     EXPECT_THROW(load_pixel_buffer(broken), PlatformError);
 }
